The joystick misbehaves when Thumb is nested inside Base instead of sitting beside it. Dragging gives an offset that depends on where the base stands on the screen, and a press on a non-static stick leaves the thumb away from the finger. Both should work with a nested thumb, so that the UI hierarchy can be built either way. Sticks whose parts are siblings must behave exactly as today.

CalcInput puts the thumb at the touch in world space and then takes Thumb->localPosition() minus Base->localPosition() as the offset. That subtraction is only meaningful when both values are in the same space, which means that Thumb and Base share a parent. With Thumb inside Base, the thumb's local position is already relative to the base, so the base's own local position is subtracted a second time. The clamped result is then written back with the same mix of spaces.

Take a static stick with MovementRange 100, no scale or rotation, and a base whose world and local positions are both (200, 150). A touch at (250, 150) gives a nested thumb the local position (50, 0). The present code computes (-150, -150) and clamps it to about (-70.7, -70.7), so a push to the right reads as down and left. With the base's point expressed in the thumb's parent space, that point is (0, 0), the offset is (50, 0), and the thumb stays under the finger.

OnPointerDown has a related ordering problem. It places Thumb first and Base second, so a nested thumb is carried along when the base jumps. With the same base and a press at (300, 200), the thumb lands on the finger and is then moved to (400, 250). If the base is placed first and the thumb after it, both end at (300, 200). I decide this with IsChildOf, which also covers a thumb that is several levels below the base. In any other layout I keep the present order, because placing Base first would disturb a base that is nested in the thumb.

For the offset, I could convert the base's world position through the thumb's parent in every case, but the round trip through matrices can change the last bits for siblings. I therefore keep Base->localPosition() whenever the parents match and convert only when they differ. If the thumb has no parent, its local space is world space, and the base's world position serves directly. Measuring the offset in world space would be another option, but MovementRange is in the stick's local units, so a scaled canvas would change the thumb's travel. For a nested thumb, the range is counted in the units of the thumb's parent, so scaling the base scales the travel with it.

A base nested inside the thumb still moves whenever the thumb is dragged, and I leave that layout alone because the base cannot act as a fixed centre there. Tests should pin down the two examples above with a nested thumb, a drag beyond the range that stops 100 units from the base, and a thumb that sits under an intermediate object inside the base. A sibling stick given the same touches should keep its present offsets and positions.

@@ -45,10 +45,15 @@
     const engine::Vector3 base = Base->position();
     Thumb->SetPosition({UsesHorizontal(axesToUse) ? touch.x : base.x, UsesVertical(axesToUse) ? touch.y : base.y,
                         Thumb->position().z});
-    engine::Vector3 offset = Thumb->localPosition() - Base->localPosition();
+    // The base's point in the space the thumb's local position is given in: its own local position
+    // when both share a parent, else (a thumb nested in the base) its world position brought there.
+    const engine::Transform* space = Thumb->parent();
+    engine::Vector3 center = Base->localPosition();
+    if (space != Base->parent()) center = space ? space->InverseTransformPoint(base) : base;
+    engine::Vector3 offset = Thumb->localPosition() - center;
     offset.z = 0;
     offset = engine::Vec3::ClampMagnitude(offset, static_cast<float>(MovementRange));
-    Thumb->SetLocalPosition(Base->localPosition() + offset);
+    Thumb->SetLocalPosition(center + offset);
     const float range = static_cast<float>(MovementRange);
     return {engine::Mathf::Clamp(offset.x, -range, range), engine::Mathf::Clamp(offset.y, -range, range)};
 }
@@ -67,8 +72,14 @@
         UpdateVirtualAxes(CalcInput(data.position));
         return;
     }
-    if (Thumb) Thumb->SetPosition({data.position.x, data.position.y, Thumb->position().z});
-    if (Base) Base->SetPosition({data.position.x, data.position.y, Base->position().z});
+    auto place = [&data](engine::RectTransform* part) {
+        part->SetPosition({data.position.x, data.position.y, part->position().z});
+    };
+    // A thumb nested in the base is carried along by the base's jump, so it is placed after it.
+    const bool thumbInBase = Thumb && Base && Thumb->IsChildOf(Base.get());
+    if (Thumb && !thumbInBase) place(Thumb.get());
+    if (Base) place(Base.get());
+    if (thumbInBase) place(Thumb.get());
 }
 
 void Joystick::OnDrag(engine::PointerEventData& data) { UpdateVirtualAxes(CalcInput(data.position)); }
